The archiver promises that the source project is only read and that the archive is a faithful, verifiable copy, but the tests barely check this. After a successful run, only one source file is checked for existence. The cancellation test stops before any item is copied, so it says nothing about the copied items it is named after. Please cover the source staying untouched, the finished copy matching its source item by item, the manifest's entries, planning writing nothing, and the copy left after a failure or cancellation, so that a regression in these guarantees is noticed.

The archiver's header makes two strong promises: the source is only read, and a run produces a verified copy. The test of the small project checks the first promise with a single `fs::exists` on `node_modules/left/out.js`. That assertion still passes if the archiver rewrites `README.md`, changes a mode, or leaves a stray file in the project. The check is true, but it covers far less than its message "the source is only read" suggests.

The cancellation test has a more specific gap. Its name speaks of copied items, yet its hook requests a stop on every stage callback. The first stage reported is the staging folder being made, which the comment there acknowledges by saying that cancellation takes effect at the first stage. The stop is therefore set before any item is walked. The test can then assert the INCOMPLETE name and the missing manifest, but there is no copied item it could look at.

The other failure cases have a similar hole. When the project is moved away after the manifest is written, the present lines check that the manifest exists in the leftover folder. They do not check that the manifest describes what lies beside it. The test in which a folder takes the final name confirms that this folder keeps only `mine`, but it says nothing about the completed copy that could not be renamed into place.

I want one way of looking at a tree that serves both promises. `treeOf` records each item below a folder under its relative path, with a short description and a `FileStat`. The description holds the kind, the permission bits for a file or folder, and then the size and SHA-256 for a file or the target for a link. A faithful copy must share the description, whereas the stat belongs to the individual item and shows whether that item has been touched.

The two parts have to stay separate. A copy naturally has another inode and another status change time, so comparing stats between source and archive would always fail. For the source, the stat is the stronger evidence: `isSameFileUnchanged` compares identity, size, modification time and status change time, so a chmod that is later reverted, or a rewrite with the same bytes, normally shows up too. Comparing the description as well catches a content change even if the timestamps are too coarse to separate two moments.

I considered using `contentsOf` from the test support, which already maps names to contents. It describes a folder only as "<folder>", covers the entries of one folder, and keeps file contents as text. It would miss permissions and nested items, and a failed comparison of a file of a few MiB would print all of it. Hashing through `sha256HexOfFile` keeps a failure readable, and that header is already included.

`touchedItems` returns words rather than a boolean: each path is marked as changed, gone or new. The failure cases need this because the test itself alters the source in two of them. In the first case the hook rewrites `README.md` from 9 bytes to a longer text, so the expected result is exactly `README.md (changed)`. In the second case the test adds `zz-new`, so the expected result is `zz-new (new)`. Any further entry would be the archiver's doing.

The third case renames the whole project to `moved away`, so the comparison has to follow it there. The tree leaves out the root folder itself, which matters because a rename may update the status change time of the renamed folder. The items inside it are not touched by the rename, so the expected list is empty.

For cancellation I use two rounds. In the first, the stop is requested when the staging folder is made, and `copied` stays empty, which is what the present hook amounts to. In the second, the stop is requested at the first `itemCopied`. The header says the token is checked before each walked item, so with a project of four items exactly one path is recorded. That item must then be found in the INCOMPLETE folder with the same description as its source. I do not fix which item comes first, because the walk order is not part of the contract.

For finished archives I compare descriptions after leaving out `node_modules` on the source side and the manifest on the archive side. The small project is too plain to exercise this fully, so a second project adds an empty file, nested empty folders, a script and a folder with mode 0750, a dangling link, a link that climbs out of its folder, and a nested dependency folder. It also holds a file of 2,097,153 bytes, one byte more than two 1 MiB chunks. Its byte pattern repeats every 251 bytes, so swapped or repeated chunks change the hash.

The manifest deserves its own test, because a verifier run alone only shows that the manifest and the archive agree with each other. I decode the manifest through `ArchiveVerifier::decode` and compare every entry with the source: size and hash for files, the stored target for a link, and the absence of the field that belongs to the other kind. The sorted list of paths is asserted as well, since a loop over an empty list of entries would otherwise pass silently. I leave out the size recorded for a link, because the entry's documentation does not spell out what it counts.

For copies left behind after the manifest was written, I use the verifier and not the tree comparison. The verifier checks what the manifest promises, namely four items with matching contents. Whether every folder already has its final mode at that moment is a detail I would have to confirm in the archiver first. The same reasoning applies to the copy that loses its name to another folder: there must be two entries in the destination, and the INCOMPLETE one must verify.

Planning is documented as writing nothing, so I take the tree of the whole scratch folder, with source and destination both in it, around one accepted plan and three refused ones. The refusals stop at different points: a destination inside the source, an item limit of 3 for four items, and one free byte for a copy that is larger than that. The destination folder has to exist before the first look, otherwise the fixture's own `destination()` would appear as a new item.

The project that already holds a file with the manifest's name currently only has its numbered manifest counted. If the collected name is kept instead of a counter, the test can also open that manifest. It must list five items, the project's own manifest file among them, and verify without failures. The single expected match stays asserted, now as an `ASSERT_EQ` because the following lines use the name. All of this relies on documented behaviour, so no production code has to change.

@@ -15,6 +15,7 @@
 #include "archive/ArchiveVerifier.h"
 #include "archive/ProjectArchiveError.h"
 #include "base/FileHash.h"
+#include "platform/FileStat.h"
 #include "support/DiskUsageTool.h"
 #include "support/ForkedChild.h"
 #include "support/TempHome.h"
@@ -68,6 +69,70 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One item of a tree. The description is what a faithful copy shares with its source; the stat belongs to
+// this very item and changes with any write, chmod or replacement of it.
+struct TreeItem
+{
+    std::string description;
+    brimvale::FileStat stat;
+};
+using Tree = std::map<std::string, TreeItem>;
+
+// Looks at every item below a folder, by its relative path; the folder itself is not listed and links are
+// not followed. Files are described by size and hash, so that a failed comparison stays readable.
+Tree treeOf(const fs::path& root)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const auto& path = entry.path();
+        TreeItem item;
+        if (const auto error = brimvale::statPath(path, item.stat))
+            ADD_FAILURE() << path << ": " << error.message();
+        const auto mode = QString::number(item.stat.mode & 0777, 8).toStdString();
+        if (item.stat.isSymbolicLink)
+            item.description = "link to " + fs::read_symlink(path).string();
+        else if (item.stat.isDirectory)
+            item.description = "folder " + mode;
+        else
+            item.description = "file " + mode + ", " + std::to_string(fs::file_size(path)) + " bytes, " +
+                               brimvale::sha256HexOfFile(path);
+        tree.emplace(path.lexically_relative(root).string(), std::move(item));
+    }
+    return tree;
+}
+
+// The descriptions of a tree by path, without the items named leftOut and whatever lies below them.
+std::map<std::string, std::string> descriptionsOf(const Tree& tree, const fs::path& leftOut)
+{
+    std::map<std::string, std::string> descriptions;
+    for (const auto& [path, item] : tree) {
+        const fs::path relative(path);
+        if (std::find(relative.begin(), relative.end(), leftOut) == relative.end())
+            descriptions.emplace(path, item.description);
+    }
+    return descriptions;
+}
+
+// Compares a folder with the tree it held before and names each item that is changed, gone or new.
+std::vector<std::string> touchedItems(const Tree& before, const fs::path& root)
+{
+    const auto now = treeOf(root);
+    std::vector<std::string> touched;
+    for (const auto& [path, item] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            touched.push_back(path + " (gone)");
+        else if (found->second.description != item.description ||
+                 !brimvale::isSameFileUnchanged(item.stat, found->second.stat))
+            touched.push_back(path + " (changed)");
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first))
+            touched.push_back(entry.first + " (new)");
+    }
+    return touched;
 }
 
 } // namespace
@@ -364,6 +429,7 @@
 {
     const auto project = makeProject();
     const auto thePlan = plan(project);
+    const auto before = treeOf(project);
     fs::perms stagingWhileFilled{};
     // The hook records the staging folder's permission bits right after the manifest is written,
     // while the folder is still filled under its staging name.
@@ -392,6 +458,10 @@
     EXPECT_EQ(fs::status(archive / "Brimvale-Archive-Manifest.json").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(fs::exists(project / "node_modules/left/out.js")) << "the source is only read";
+    EXPECT_EQ(touchedItems(before, project), std::vector<std::string>{});
+    // Apart from the manifest, the archive is the project without its dependency folder.
+    EXPECT_EQ(descriptionsOf(treeOf(archive), ArchiveManifest::fileName),
+              descriptionsOf(before, "node_modules"));
     // Private while it was filled, then with the project folder's own permissions.
     EXPECT_EQ(stagingWhileFilled, fs::perms::owner_all);
     EXPECT_EQ(fs::status(archive).permissions() & fs::perms::all,
@@ -418,6 +488,89 @@
     const auto report = brimvale::ArchiveVerifier().verify(archive / "Brimvale-Archive-Manifest.json", {});
     EXPECT_EQ(report.checkedFiles, 4);
     EXPECT_TRUE(report.failures.empty());
+}
+
+// Planning only looks: neither an accepted plan nor a refused one leaves a trace in the source, in the
+// destination or beside them.
+TEST_F(ProjectArchiver, PlanningWritesNothing)
+{
+    const auto project = makeProject();
+    // Made before the first look, so that the fixture's own folder does not show up as new.
+    destination();
+    const auto before = treeOf(tempHome.scratch());
+
+    EXPECT_NO_THROW(plan(project));
+    EXPECT_EQ(codeOf([&] { archiver.preparePlan(projectAt(project), project / "src", {}); }),
+              Code::destinationInsideSource);
+    // One item fewer than the project holds.
+    archiver.setMaximumArchiveFiles(3);
+    EXPECT_EQ(codeOf([&] { plan(project); }), Code::tooManyFiles);
+    archiver.setMaximumArchiveFiles(Archiver::defaultMaximumArchiveFiles);
+    archiver.setFreeSpaceReader([](const fs::path&) { return std::optional<std::int64_t>(1); });
+    EXPECT_EQ(codeOf([&] { plan(project); }), Code::insufficientSpace);
+
+    EXPECT_EQ(touchedItems(before, tempHome.scratch()), std::vector<std::string>{});
+}
+
+// The kinds of item the small project lacks: an empty file, one of several chunks, an executable, nested
+// empty folders, links that dangle or climb, and a dependency folder further down.
+TEST_F(ProjectArchiver, EachItemOfTheCopyMatchesItsSource)
+{
+    const auto project = makeProject("varied");
+    test::writeFile(project / "docs/blank.txt", "");
+    // One byte more than two chunks of 1 MiB. The pattern's period of 251 does not divide a chunk, so a
+    // chunk that is repeated or out of place changes the hash.
+    std::string large(2 * 1024 * 1024 + 1, 'x');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    test::writeFile(project / "docs/large.bin", large);
+    test::writeFile(project / "tools/run.sh", "#!/bin/sh\n");
+    const auto ownerAndGroup = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(project / "tools/run.sh", ownerAndGroup);
+    fs::permissions(project / "tools", ownerAndGroup);
+    fs::create_directories(project / "docs/drafts/old");
+    fs::create_symlink("not-there", project / "docs/dangling");
+    fs::create_symlink("../src/index.js", project / "docs/upwards");
+    test::writeFile(project / "docs/node_modules/pkg/index.js", "x");
+
+    const auto before = treeOf(project);
+    const auto result = archiver.archive(plan(project), {});
+    // The small project's four items, three more files and two more links.
+    EXPECT_EQ(result.copiedFileCount, 9);
+    EXPECT_EQ(result.excludedFolderCount, 2);
+    EXPECT_EQ(descriptionsOf(treeOf(result.destinationURL), ArchiveManifest::fileName),
+              descriptionsOf(before, "node_modules"));
+    EXPECT_EQ(touchedItems(before, project), std::vector<std::string>{});
+}
+
+// The verifier compares the archive with its manifest; here the manifest is compared with the source.
+TEST_F(ProjectArchiver, TheManifestRecordsEachCopiedItemAsTheSourceHasIt)
+{
+    const auto project = makeProject();
+    const auto thePlan = plan(project);
+    archiver.archive(thePlan, {});
+    const auto manifest = brimvale::ArchiveVerifier::decode(
+        QByteArray::fromStdString(test::readFile(thePlan.destinationURL / ArchiveManifest::fileName)));
+    EXPECT_EQ(manifest.formatVersion, ArchiveManifest::currentFormatVersion);
+    EXPECT_EQ(manifest.copiedFileCount, 4);
+    EXPECT_EQ(manifest.excludedFolderNames, std::vector<QString>{QStringLiteral("node_modules")});
+    std::vector<std::string> paths;
+    for (const auto& entry : manifest.entries) {
+        SCOPED_TRACE(entry.path);
+        paths.push_back(entry.path);
+        const auto source = project / entry.path;
+        if (fs::is_symlink(source)) {
+            EXPECT_EQ(entry.symbolicLinkTarget, fs::read_symlink(source).string());
+            EXPECT_FALSE(entry.sha256);
+        } else {
+            EXPECT_EQ(entry.bytes, static_cast<std::int64_t>(fs::file_size(source)));
+            EXPECT_EQ(entry.sha256, brimvale::sha256HexOfFile(source));
+            EXPECT_FALSE(entry.symbolicLinkTarget);
+        }
+    }
+    // Neither the empty folder nor anything of node_modules has an entry.
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{".env", "README.md", "current", "src/index.js"}));
 }
 
 TEST_F(ProjectArchiver, ProgressAfterEveryFiftiethItemAndTheLast)
@@ -444,8 +597,9 @@
 TEST_F(ProjectArchiver, FailuresLeaveAnIncompleteCopy)
 {
     const auto project = makeProject();
-    // Each case names the stage at which its action runs, the code the archive must throw, and
-    // whether the manifest must be found in the copy that is left.
+    // Each case names the stage at which its action runs, the code the archive must throw,
+    // whether the manifest must be found in the copy that is left, and what the action itself
+    // does to the source's items: the archiver must add nothing to that.
     struct Case
     {
         const char* name;
@@ -453,16 +607,17 @@
         std::function<void()> act;
         Code code;
         bool withManifest;
+        std::vector<std::string> touched;
     };
     const std::vector<Case> cases = {
         {"a file that grows while it is copied", Stage::copyingFile,
          [&] { test::writeFile(project / "README.md", "# my app, now longer\n"); },
-         Code::sourceChangedDuringArchive, false},
+         Code::sourceChangedDuringArchive, false, {"README.md (changed)"}},
         {"a file added after planning", Stage::planned, [&] { test::writeFile(project / "zz-new", "n"); },
-         Code::verificationFailed, false},
+         Code::verificationFailed, false, {"zz-new (new)"}},
         {"the project removed after the manifest", Stage::manifestWritten,
          [&] { fs::rename(project, tempHome.scratch() / "moved away"); }, Code::sourceChangedDuringArchive,
-         true},
+         true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -472,6 +627,7 @@
         fs::remove_all(tempHome.scratch() / "moved away");
         fs::remove_all(project);
         makeProject();
+        const auto before = treeOf(project);
         const auto thePlan = plan(project);
         // The planned case acts here, between planning and archiving, so the source no longer
         // matches its plan.
@@ -495,6 +651,15 @@
         // The INCOMPLETE name is its prefix followed by exactly 6 more characters.
         EXPECT_EQ(left[0].string().size(), std::string("my app-Brimvale-INCOMPLETE-").size() + 6);
         EXPECT_EQ(fs::exists(destination() / left[0] / "Brimvale-Archive-Manifest.json"), c.withManifest);
+        if (c.withManifest) {
+            // A manifest that was written describes the copy it lies in, whatever the folder's name.
+            const auto report =
+                brimvale::ArchiveVerifier().verify(destination() / left[0] / ArchiveManifest::fileName, {});
+            EXPECT_EQ(report.checkedFiles, 4);
+            EXPECT_TRUE(report.failures.empty());
+        }
+        const auto source = fs::exists(project) ? project : tempHome.scratch() / "moved away";
+        EXPECT_EQ(touchedItems(before, source), c.touched);
         // The hook is cleared so it cannot act during the next case's planning.
         archiver.setStageHook({});
     }
@@ -588,6 +753,15 @@
     EXPECT_TRUE(fs::exists(thePlan.destinationURL / "mine"));
     // Only mine is inside, so no archived item was merged into the taker's folder.
     EXPECT_EQ(childrenOf(thePlan.destinationURL), std::vector<fs::path>{"mine"});
+    // The copy that lost its name is kept whole beside the taker's folder, and still verifies.
+    const auto left = childrenOf(destination());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], thePlan.destinationURL.filename());
+    EXPECT_TRUE(left[1].string().starts_with("my app-Brimvale-INCOMPLETE-")) << left[1];
+    const auto report =
+        brimvale::ArchiveVerifier().verify(destination() / left[1] / ArchiveManifest::fileName, {});
+    EXPECT_EQ(report.checkedFiles, 4);
+    EXPECT_TRUE(report.failures.empty());
 }
 
 // FUSE, older NFS and some USB drive drivers refuse the no-replace rename: the archive still finishes, its
@@ -783,17 +957,38 @@
 TEST_F(ProjectArchiver, CancellationLeavesTheCopiedItemsWithoutManifest)
 {
     const auto project = makeProject();
-    const auto thePlan = plan(project);
-    std::stop_source stop;
-    // Every stage callback requests a stop, so cancellation takes effect at the first stage the
-    // archiver reports.
-    archiver.setStageHook([&](Stage, const std::string&) { stop.request_stop(); });
-    EXPECT_THROW(archiver.archive(thePlan, {}, stop.get_token()), brimvale::CancellationError);
-    const auto left = childrenOf(destination());
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_TRUE(left[0].string().starts_with("my app-Brimvale-INCOMPLETE-"));
-    // Stopping before the manifest leaves the copied items without a manifest.
-    EXPECT_FALSE(fs::exists(destination() / left[0] / "Brimvale-Archive-Manifest.json"));
+    const auto before = treeOf(project);
+    // Two rounds: a stop as soon as the staging folder is made, before anything is copied, and a
+    // stop right after the first copied item.
+    for (const auto stopAt : {Stage::stagingFolderMade, Stage::itemCopied}) {
+        SCOPED_TRACE(stopAt == Stage::itemCopied ? "after the first item" : "before any item");
+        fs::remove_all(destination());
+        const auto thePlan = plan(project);
+        std::stop_source stop;
+        std::vector<std::string> copied;
+        archiver.setStageHook([&](Stage stage, const std::string& path) {
+            if (stage == Stage::itemCopied)
+                copied.push_back(path);
+            if (stage == stopAt)
+                stop.request_stop();
+        });
+        EXPECT_THROW(archiver.archive(thePlan, {}, stop.get_token()), brimvale::CancellationError);
+        archiver.setStageHook({});
+        // The token is checked before each item, so no further item is copied after the stop.
+        EXPECT_EQ(copied.size(), stopAt == Stage::itemCopied ? 1u : 0u);
+        const auto left = childrenOf(destination());
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(left[0].string().starts_with("my app-Brimvale-INCOMPLETE-"));
+        // Stopping before the manifest leaves the copied items without a manifest.
+        EXPECT_FALSE(fs::exists(destination() / left[0] / "Brimvale-Archive-Manifest.json"));
+        // Which item comes first is up to the walk; whichever it was, it is kept as copied.
+        const auto kept = treeOf(destination() / left[0]);
+        for (const auto& path : copied) {
+            ASSERT_TRUE(kept.contains(path)) << path;
+            EXPECT_EQ(kept.at(path).description, before.at(path).description) << path;
+        }
+        EXPECT_EQ(touchedItems(before, project), std::vector<std::string>{});
+    }
 }
 
 TEST_F(ProjectArchiver, AProjectHoldingAManifestNameGetsTheNumberedManifest)
@@ -805,14 +1000,20 @@
     const auto thePlan = plan(project);
     archiver.archive(thePlan, {});
     EXPECT_EQ(test::readFile(thePlan.destinationURL / "Brimvale-Archive-Manifest.json"), "{\"mine\": true}");
-    int numbered = 0;
+    std::vector<std::string> numbered;
     for (const auto& entry : fs::directory_iterator(thePlan.destinationURL)) {
         const auto name = entry.path().filename().string();
         // A numbered name of 67 characters leaves 36 between the 26-character prefix and ".json".
         if (name.starts_with("Brimvale-Archive-Manifest-") && name.ends_with(".json") && name.size() == 67)
-            ++numbered;
-    }
-    EXPECT_EQ(numbered, 1);
+            numbered.push_back(name);
+    }
+    ASSERT_EQ(numbered.size(), 1u);
+    // The numbered file is the archive's manifest: it lists the project's own file as a fifth item.
+    const auto report = brimvale::ArchiveVerifier().verify(thePlan.destinationURL / numbered[0], {});
+    EXPECT_EQ(report.checkedFiles, 5);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(descriptionsOf(treeOf(thePlan.destinationURL), numbered[0]),
+              descriptionsOf(treeOf(project), "node_modules"));
 }
 
 // The manifest's layout: keys sorted in every object, absent values left out (never null), exact integers.
